The print preview tests cover part of what a person can do while a long report is still being laid out: jumping to the last page, typing a page number, printing and closing. Saving and opening in that state are untested, although both must wait for the last page, or a person could save an incomplete report. Also untested is that turning to a page already laid out and zooming take effect at once and survive the pages that arrive later. Please cover these cases. The setup that watches the blocking preview is written out twice; the tests should share one.

The preview shows the first page of a long report as soon as it is laid out and keeps laying out the rest behind it. During that time a request falls into one of two groups. Some requests have to wait until the last page is in, and others have to work immediately. The header of `TFrmPreview` states this split: moving to the last page, moving to a page not yet there, printing, saving and opening wait, while page moves and zoom stay usable.

The present tests check only some of this. One test records `preparingAtPrint` and `pagesAtPrint`, so it proves that the print dialog comes up over a finished report. The other types a page number near the end and checks that the window settles on it. Neither test clicks `BSave` or `BOpen` during the layout, and neither turns to a page that is already there or touches the zoom.

Saving is the case that matters most. If the wait were lost for `BSave`, the file dialog would open over whatever pages existed at that moment, and the file could end up with a part of the report. Suppose the complete report has 300 pages and the dialog appears when 40 are ready. Under the present lines no check looks at that, so the tests still pass. With the new test, `pagesAtDialog` is 40 and `preparingAtDialog` is true, so both comparisons fail and the trace names the button.

`BOpen` deserves the same check for a different reason. A report opened in the middle of a layout would replace the one that is still gaining pages, and the two would compete for the same window. Both buttons bring up a `QFileDialog`, so one test can loop over them, with a fresh preview run for each button. Separate runs also keep a failure in one button from hiding the result of the other.

`previewReport` blocks until the window closes, so anything that happens in between has to be observed from a timer running in the nested event loop. Both present tests build that timer themselves: a `QTimer` named `watch`, interval 0, a connected lambda, a start, the blocking call and a stop. Two more tests would make four copies. I therefore move this into one fixture method, `previewWatched`, which takes the function to call and returns what `previewReport` returned.

The two present tests then keep their lambda bodies as they are and pass them to the method. The timer used to be stopped explicitly after the call. Now it is local to `previewWatched`, so it is destroyed as soon as the preview returns, which has the same effect. The comment that explains interval 0 moves along with the timer, because that is where a reader will look for it.

There is one trap in clicking from inside the watching function. Qt does not fire a timer again while its own slot is still running. If `BSave` wrongly opened its dialog at once, a click made in `look` would block inside the dialog, `look` would not be called again, and nobody would dismiss the dialog. The test would hang exactly when it ought to fail.

For this reason the save and open test clicks from a second, single-shot timer, `ask`. The first look that finds the window visible starts it, and the click then happens outside the watching slot. A dialog that opens too early is seen by the next look, recorded with its page count and rejected, so the mistake shows up as a failed expectation. I note the trap in the comment on `previewWatched`, since the next person to write such a test will meet it too.

The slot of `ask` also records `isPreparing()` just before it clicks. Without that, a machine fast enough to finish the layout before the click would let the test pass without testing anything. `EXPECT_TRUE(askedWhilePreparing)` turns that situation into a visible failure. `ask` is a local object and not a static single shot, so it cannot fire after the variables it refers to have gone.

When the dialog is found, the look counts it, notes the state and rejects it. Rejecting means that nothing is written and no file is opened, so the report in the window stays the one that was laid out. A later look finds the preview visible and no longer preparing, and closes it. If no dialog appears at all, the preview still closes, and `EXPECT_EQ(dialogs, 1)` reports 0 against 1 instead of leaving the test stuck.

The second test covers the requests that must not wait. It holds back until at least two pages are there, because with a single page a click on `BNext` would ask for a page not yet laid out, which belongs to the waiting group. Then it clicks `BNext`, sets the zoom to 100 and clicks `BZoomIn`. The boxes are read in the same call, before the event loop can run again, so they show the immediate effect: "2" in the page box and "110" in the zoom box.

The same two boxes are read again once the layout is over, and they must still show "2" and "110". This part catches a different fault: a refresh for newly arrived pages that resets the current page or fits the zoom again. An immediate reading alone would miss it. The test also requires that the number of pages at the time of the move is below the final total, which ensures that more pages really did arrive between the two readings.

The expected total comes from `m_report.prepare().pageCount()`, as it does in the present tests, so no page count is written into the new ones. Both use the list of 20000 numbers that the neighbouring test also uses, because the layout has to last long enough for the event loop to run in the middle of it. The cost is a few more long layouts, which I accept, since a shorter list might be finished before the click arrives.

I considered including the find button in the loop, because finding waits for the last page as well. Its dialog is probably not a `QFileDialog`, and what it is still has to be checked, so I do not want to rest a test on a guess. Nothing in the preview itself needs to change: the new expectations follow from its documented behaviour, and the expectations of the two converted tests stay as they are.

@@ -101,6 +101,21 @@
         // with real key presses.
         m_preview.EPage->setText(text);
         QTest::keyClick(m_preview.EPage, Qt::Key_Return);
+    }
+
+    // Previews the report and calls `look` over and over until the window closes; gives what
+    // previewReport gave. previewReport returns only after the window has closed, so everything in
+    // between is seen from `look`, which also has to close the window. At interval 0 the timer
+    // fires whenever the event loop has nothing else to do, between the steps of the layout. It
+    // does not fire again while `look` is still running, so a click that might open a dialog at
+    // once belongs in another timer.
+    bool previewWatched(const std::function<void()> &look)
+    {
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&look] { look(); });
+        watch.start();
+        return m_preview.previewReport(m_report);
     }
 
     // Members are destroyed in reverse order, so the dataset outlives the report that points to
@@ -531,12 +546,7 @@
     bool printAsked = false;
     bool preparingAtPrint = true;
     int pagesAtPrint = 0;
-    QTimer watch;
-    // previewReport returns only after the window has closed, so everything in between is seen
-    // from this timer. At interval 0 it fires whenever the event loop has nothing else to do,
-    // between the steps of the layout.
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto look = [&] {
         // The print dialog is looked for first because it has to be dismissed before the preview
         // can go on. The state is noted before that, to show that the dialog waited for the last
         // page.
@@ -562,10 +572,8 @@
         } else if (!m_preview.isPreparing()) {
             m_preview.reject();
         }
-    });
-    watch.start();
-    ASSERT_TRUE(m_preview.previewReport(m_report));
-    watch.stop();
+    };
+    ASSERT_TRUE(previewWatched(look));
 
     // Three looks are the least that can show the whole course: the opening, one during the layout
     // with more pages, and one after it.
@@ -621,9 +629,7 @@
     const QString typed = QString::number(total - 5);
     QString shownPage;
     bool typedWhilePreparing = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto look = [&] {
         if (!m_preview.isVisible())
             return;
         // Types once, at the first look: shownPage is null until then and is filled right after.
@@ -637,15 +643,89 @@
             shownPage = pageBox();
             m_preview.reject();
         }
-    });
-    watch.start();
-    ASSERT_TRUE(m_preview.previewReport(m_report));
-    watch.stop();
+    };
+    ASSERT_TRUE(previewWatched(look));
     EXPECT_TRUE(typedWhilePreparing);
     EXPECT_EQ(shownPage, typed);
     EXPECT_EQ(m_preview.frPreview1->currentPage() + 1, typed.toInt());
     EXPECT_EQ(m_preview.preparedReport()->pageCount(), total);
     EXPECT_EQ(m_numbers.recNo(), 5);
+}
+
+// Saving and opening asked for while pages are laid out wait for the last page: the file dialog
+// comes up over the complete report.
+TEST_F(PreviewTest, SaveAndOpenWaitForTheLastPage)
+{
+    numberUpTo(20000);
+    const int total = m_report.prepare().pageCount();
+    for (QToolButton *button : {m_preview.BSave, m_preview.BOpen}) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        bool asked = false;
+        bool askedWhilePreparing = false;
+        int dialogs = 0;
+        bool preparingAtDialog = true;
+        int pagesAtDialog = 0;
+        // Clicks outside `look`, so that a dialog opened too early is still seen and closed there
+        // and fails the checks instead of blocking the test.
+        QTimer ask;
+        ask.setSingleShot(true);
+        QObject::connect(&ask, &QTimer::timeout, [&] {
+            askedWhilePreparing = m_preview.isPreparing();
+            button->click();
+        });
+        const auto look = [&] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                if (!dialog->isVisible())
+                    return;
+                ++dialogs;
+                preparingAtDialog = m_preview.isPreparing();
+                pagesAtDialog = m_preview.preparedReport()->pageCount();
+                dialog->reject();
+            } else if (m_preview.isVisible() && !asked) {
+                asked = true;
+                ask.start(0);
+            } else if (m_preview.isVisible() && !m_preview.isPreparing()) {
+                m_preview.reject();
+            }
+        };
+        ASSERT_TRUE(previewWatched(look));
+        EXPECT_TRUE(askedWhilePreparing);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_FALSE(preparingAtDialog);
+        EXPECT_EQ(pagesAtDialog, total);
+    }
+}
+
+// Turning to a page already laid out and zooming do not wait for the last page, and the pages
+// that arrive afterwards change neither.
+TEST_F(PreviewTest, PageMovesAndZoomWorkDuringTheLayout)
+{
+    numberUpTo(20000);
+    const int total = m_report.prepare().pageCount();
+    int pagesAtMove = 0;
+    QStringList atOnce;
+    QStringList atEnd;
+    const auto look = [&] {
+        if (!m_preview.isVisible())
+            return;
+        const int pages = m_preview.preparedReport()->pageCount();
+        if (!m_preview.isPreparing()) {
+            atEnd = {pageBox(), m_preview.EZoom->text()};
+            m_preview.reject();
+        } else if (pagesAtMove == 0 && pages > 1) {   // the second page is there to turn to
+            pagesAtMove = pages;
+            m_preview.BNext->click();
+            m_preview.frPreview1->setZoom(100);
+            m_preview.BZoomIn->click();
+            atOnce = {pageBox(), m_preview.EZoom->text()};
+        }
+    };
+    ASSERT_TRUE(previewWatched(look));
+    EXPECT_GT(pagesAtMove, 1);
+    EXPECT_LT(pagesAtMove, total);   // more pages came after the move
+    const QStringList expected{QStringLiteral("2"), QStringLiteral("110")};
+    EXPECT_EQ(atOnce, expected);
+    EXPECT_EQ(atEnd, expected);
 }
 
 // The voucher template with real tables, looked at in the preview. With DAFATIR_SCREENSHOTS
